The tests of nearest-level look-ups give every profile the same name and the same language, so a fragment under test holds a single list. findBestProfile is asked by name and language, and a mix-up between the lists of one fragment would pass unnoticed. Please cover fragments that hold several lists: random levels under two names and two languages, a profile that serves both languages and changes its level, and one list that grows beside another. A name that has no profiles must give null, and look-up time must stay proportional when two lists are asked in turn.

The file compares findBestProfile with a plain scan, but only for a fragment with one list. makeLevel writes the name "default" and inserts kLevelsLanguage, which is "dx11", into every profile it makes. Levels::find asks for that same pair. The two arguments that select a list therefore have one value each, and no test in this shape can tell whether they select anything.

That matters because the interface promises more than nearness. findBestProfile answers from the profiles of exactly the given name and language, and null when there are none. A profile is registered under every language it serves, so one object can stand in two lists at once. Behind the look-up, ProfileLevels keeps a map from each list to its own index, along with the list's size and a count of level changes.

Such a map can go wrong in ways that a single list hides. An index could be reused for a list it was not made from, or refreshed for one list after a change and left stale for another. It could also be thrown away each time a different list is asked, which costs time but leaves the answer right. With one list per fragment, all three faults give correct and fast answers. I have no sign that any of them exists; the point is that the tests would not catch them.

The helper needs to change first, because the reference scan has the same limitation. Levels::expected starts from profiles.front() and compares every profile in the vector. Once the vector holds profiles of several lists, that is the wrong reference: it would return the nearest profile of the whole fragment. The scan has to skip a profile whose name differs or whose languages do not contain the one asked for.

The start of the scan changes with it. The front profile may belong to another list, so best begins as nullptr and takes the first profile that matches. From there the comparison is the same strict one, so the earliest profile still wins among equal distances, and a NaN level still does not replace the first match. If no profile matches, the result is nullptr, which is also what findBestProfile promises.

I considered a second helper struct just for fragments with several lists, and leaving Levels alone. That would put two reference scans in one file, and they could drift apart on ties or NaN, the two points where the scan is delicate. I prefer one scan with a key. The key is a small struct of name and language, and it defaults to "default" with "dx11", so the existing calls to add, find and expected keep their form and their meaning.

Testing LevelIndex or ProfileLevels directly is another option, since the header that declares them is included. However, neither class carries the export macro, so whether a test links against them probably depends on how the library is built. A direct test would also miss the step that turns a name and a language into a list, and that step is part of what I want to check. Going through findBestProfile covers both.

The broad check is a random one. Each round makes 240 profiles and deals them in turn to four keys, two names by two languages. Every fifth profile serves both languages. Each key is dealt 60 profiles, and 12 of those also enter the list of the same name in the other language, so every list ends up with 72. The levels are multiples of 0.5 from 0 to 12.5, which gives many ties. Each level is put to all four lists in turn, so an index used for the wrong list has every chance to show.

I keep this test to finite levels on purpose. The non-finite ones are a matter of comparing distances within one list, and FindWhatALookAtEachFinds has its own special values for that. I also leave that test's random sequence alone, so it goes on checking the cases it checks today. The new test has its own generator with its own seed.

The shared profile deserves an example with fixed numbers. Take 80 profiles with levels 0 to 79, where the first 40 serve only "dx11" and the rest serve both languages. Asked for level 40, both lists answer profile 40. Now profile 40 moves to level 200. In the "dx11" list, profiles 39 and 41 are both at distance 1, and the earlier one, 39, wins. The "glsl" list starts at profile 40, so 39 is not in it and the answer is 41.

The present scan cannot express that difference. Given the same 80 profiles, Levels::expected(40.0f) looks at the whole vector and returns profile 39, with no way to say which language is meant. With a key, it returns 39 for "dx11" and 41 for "glsl". In the test I write these two places out instead of calling expected, so that it pins the answers independently of the scan. It asks three times per state, because ProfileLevels makes its index only on the second ask. Moving the profile back to 40 must bring both lists back to it.

Growth needs the opposite check: what happens to one list must not disturb the other. I fill "default" with levels 0 to 39, ask for "distant" and expect null, because no profile has that name yet. Then "distant" grows with levels 100 down to 61. After each step, level 0 must give the first profile of the fragment under "default" and the newest one under "distant". The size of one list changes 40 times while the other stays the same, which is the situation where a size kept for the wrong list would be noticed.

Wrong answers are not the only risk, so the timing check should alternate between lists too. If an index were dropped on every switch, each answer could still be right while each look-up went back to scanning. AreFoundInTimeInProportion asks one list at present, so it cannot see that. I let each profile there serve both languages and repeat the exact ask and the FLT_MAX ask for the second language inside the measured loop. The count of right answers rises from 2 * count to 4 * count, for example from 2000 to 4000 when count is 1000. The kLinearGrowth bound stays where it is, because twice the work at both sizes leaves the ratio the same in principle.

What remains is mostly wording. The comment on Levels says that it holds profiles of one name and language, and the comment at the top of the file lists what is covered, so both have to follow. No new include is needed: Set and UString come with the fragment headers. I choose "distant" and "glsl" as the second name and language because none of the four pairs reads the same when name and language are joined, so no test depends on how the fragment stores its keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that findBestProfile gives the same profile as a plain scan. It covers random lists full
- * of ties and non-finite levels, lists whose levels change, lists that grow, a profile class of a
- * host's own, and look-up time that must pass the support's growth check.
+ * of ties and non-finite levels, lists whose levels change, lists that grow, several lists in one
+ * fragment, a profile class of a host's own, and look-up time that must pass the support's growth
+ * check.
  */
 #include "fragments/profile_levels.h"
 
@@ -20,33 +21,51 @@
 namespace {
 
 const UString kLevelsLanguage(L"dx11");
-
-RefPtr<AShaderFragmentProfileFunction> makeLevel(float level) {
+const UString kOtherLanguage(L"glsl");
+
+/// What a fragment's list of profiles is looked up by.
+struct ListKey {
+  const wchar_t* name;
+  UString language;
+};
+const ListKey kLevelsKey{L"default", kLevelsLanguage};
+const ListKey kListKeys[] = {kLevelsKey,
+                             {L"default", kOtherLanguage},
+                             {L"distant", kLevelsLanguage},
+                             {L"distant", kOtherLanguage}};
+
+RefPtr<AShaderFragmentProfileFunction> makeLevel(float level, const wchar_t* name,
+                                                 const Set<UString>& languages) {
   auto profile = makeRef<AShaderFragmentProfileFunction>();
-  profile->setProfilename(L"default");
-  profile->languages().insert(kLevelsLanguage);
+  profile->setProfilename(name);
+  profile->languages() = languages;
   profile->setLOD(level);
   return profile;
 }
 
-/// A fragment with profiles of one name and language, and the same look-up without an index.
+/// A fragment with profiles, of one name and language unless told otherwise, and the same look-up
+/// without an index.
 struct Levels {
   RefPtr<AShaderFragment> fragment = makeRef<AShaderFragment>();
   std::vector<RefPtr<AShaderFragmentProfileFunction>> profiles;
 
-  void add(float level) {
-    profiles.push_back(makeLevel(level));
+  void add(float level, const wchar_t* name = kLevelsKey.name,
+           const Set<UString>& languages = {kLevelsLanguage}) {
+    profiles.push_back(makeLevel(level, name, languages));
     fragment->registerProfile(profiles.back().get());
   }
-  const IShaderFragmentProfile* find(float level) const {
-    return fragment->findBestProfile(L"default", kLevelsLanguage, level);
-  }
-  const IShaderFragmentProfile* expected(float level) const {
-    const IShaderFragmentProfile* best = profiles.front().get();
+  const IShaderFragmentProfile* find(float level, const ListKey& key = kLevelsKey) const {
+    return fragment->findBestProfile(key.name, key.language, level);
+  }
+  const IShaderFragmentProfile* expected(float level, const ListKey& key = kLevelsKey) const {
+    const IShaderFragmentProfile* best = nullptr;
     // Only a strictly smaller distance replaces best, so among equal distances the earliest
-    // profile wins; a NaN level never replaces the first.
-    for (const auto& profile : profiles)
-      if (std::abs(profile->getLOD() - level) < std::abs(best->getLOD() - level)) best = profile.get();
+    // profile of the list wins; a NaN level never replaces the first.
+    for (const auto& profile : profiles) {
+      if (profile->getProfilename() != key.name || !profile->languages().contains(key.language)) continue;
+      if (best == nullptr || std::abs(profile->getLOD() - level) < std::abs(best->getLOD() - level))
+        best = profile.get();
+    }
     return best;
   }
 };
@@ -75,6 +94,30 @@
   }
 }
 
+TEST(ProfileLevels, AreKeptApartByNameAndLanguage) {
+  std::mt19937 random(2);
+  const auto pick = [&] {
+    return 0.5f * static_cast<float>(std::uniform_int_distribution<int>(0, 25)(random));
+  };
+  for (int round = 0; round < 20; ++round) {
+    Levels levels;
+    for (int i = 0; i < 240; ++i) {
+      const ListKey& key = kListKeys[i % 4];
+      // Every fifth profile serves both languages and stands in two lists, so each list has 72.
+      if (i % 5 == 0)
+        levels.add(pick(), key.name, {kLevelsLanguage, kOtherLanguage});
+      else
+        levels.add(pick(), key.name, {key.language});
+    }
+    for (int asked = 0; asked < 100; ++asked) {
+      const float level = pick();
+      for (int list = 0; list < 4; ++list)
+        ASSERT_EQ(levels.find(level, kListKeys[list]), levels.expected(level, kListKeys[list]))
+            << "round " << round << " level " << level << " list " << list;
+    }
+  }
+}
+
 TEST(ProfileLevels, FollowChangesOfLevels) {
   Levels levels;
   for (int i = 0; i < 40; ++i) levels.add(static_cast<float>(i));
@@ -91,6 +134,26 @@
   }
 }
 
+TEST(ProfileLevels, FollowAChangeInEachLanguage) {
+  Levels levels;
+  for (int i = 0; i < 40; ++i) levels.add(static_cast<float>(i));
+  for (int i = 40; i < 80; ++i)
+    levels.add(static_cast<float>(i), kLevelsKey.name, {kLevelsLanguage, kOtherLanguage});
+  const auto expectNearest = [&](std::size_t place, std::size_t otherPlace) {
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(levels.find(40.0f), levels.profiles[place].get()) << again;
+      EXPECT_EQ(levels.find(40.0f, {kLevelsKey.name, kOtherLanguage}), levels.profiles[otherPlace].get())
+          << again;
+    }
+  };
+  expectNearest(40, 40);
+  // Profiles 39 and 41 are now equally near, but 39 does not serve the other language.
+  levels.profiles[40]->setLOD(200.0f);
+  expectNearest(39, 41);
+  levels.profiles[40]->setLOD(40.0f);
+  expectNearest(40, 40);
+}
+
 TEST(ProfileLevels, FollowProfilesThatAreAdded) {
   Levels levels;
   for (int i = 0; i < 40; ++i) {
@@ -105,6 +168,20 @@
   // The clone keeps the 40 profiles it had when cloned, so its answer stays profile 39 at level
   // 61.
   EXPECT_EQ(clone->findBestProfile(L"default", kLevelsLanguage, 0.0f), levels.profiles[39].get());
+}
+
+TEST(ProfileLevels, StayWhenAnotherListGrows) {
+  Levels levels;
+  for (int i = 0; i < 40; ++i) levels.add(static_cast<float>(i));
+  const ListKey other{L"distant", kLevelsLanguage};
+  EXPECT_EQ(levels.find(0.0f, other), nullptr);
+  for (int i = 0; i < 40; ++i) {
+    levels.add(static_cast<float>(100 - i), other.name);
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(levels.find(0.0f), levels.profiles.front().get()) << i;
+      EXPECT_EQ(levels.find(0.0f, other), levels.profiles.back().get()) << i;
+    }
+  }
 }
 
 /// A level of a host's own, which changes by itself.
@@ -134,7 +211,10 @@
 TEST(ProfileLevels, AreFoundInTimeInProportion) {
   const double growth = TolmSDK::test::timeGrowth(1000, [](std::size_t count) {
     Levels levels;
-    for (std::size_t i = 0; i < count; ++i) levels.add(static_cast<float>(i));
+    // Each profile serves both languages, so that two lists can be asked in turn.
+    const ListKey other{kLevelsKey.name, kOtherLanguage};
+    for (std::size_t i = 0; i < count; ++i)
+      levels.add(static_cast<float>(i), kLevelsKey.name, {kLevelsLanguage, kOtherLanguage});
     std::size_t found = 0;
     const std::clock_t time = TolmSDK::test::processorTime([&] {
       for (std::size_t i = 0; i < count; ++i) {
@@ -143,10 +223,12 @@
         found += levels.find(static_cast<float>(i)) == levels.profiles[i].get() ? 1 : 0;
         // So far away the levels are all the same.
         found += levels.find(FLT_MAX) == levels.profiles.front().get() ? 1 : 0;
+        found += levels.find(static_cast<float>(i), other) == levels.profiles[i].get() ? 1 : 0;
+        found += levels.find(FLT_MAX, other) == levels.profiles.front().get() ? 1 : 0;
       }
     });
-    // Each of the 2 × count look-ups must be right, so a fast wrong answer cannot pass.
-    EXPECT_EQ(found, 2 * count);
+    // Each of the 4 × count look-ups must be right, so a fast wrong answer cannot pass.
+    EXPECT_EQ(found, 4 * count);
     return time;
   });
   EXPECT_LT(growth, TolmSDK::test::kLinearGrowth);
